The killed-save test starts killing the helper only after it has reported a finished save, so every kill lands while a readable winners list already stands under the name. The helper's first save, which may find an entry that is not a list and must keep it aside before replacing it, is never interrupted. Please cover that moment: when the helper is killed at a random time around its first save over such a file, the file's bytes must survive whole, any list in its place must be whole, and no stray files may remain after stale temporaries are removed.

StartSaving forks the helper, then blocks in read until one byte arrives on the pipe, and only then returns the pid. By its own comment, that byte means the helper has saved at least once. The random sleep and the SIGKILL come after that, so a kill can only interrupt the second save or a later one. By then the helper has already put a readable list under Winn.

That leaves out the one save with an extra step. SaveWinnersFile promises that whatever stands under the name and cannot be read as a list is first kept beside it as "Winn.unreadable-N", so that it is never lost. Only the first save over such an entry does this, because every later save finds the helper's own list. The existing rounds therefore say nothing about a kill between the keeping aside and the replacing.

Take a file holding "not a winners list\n" and suppose a faulty save replaced it without keeping it. Under the present lines, StartSaving would wait for the byte, the kill would come later, and the checks would see a whole list in Winn and pass. Nothing would notice that the 19 bytes are gone. With the new test, Winn no longer holds those bytes, ReadAll of Winn.unreadable-1 gives an empty string because no such file exists, and the round fails with a message that the unreadable file is lost.

To kill inside the first save, I need a running helper without the wait. I split the fork and exec part of StartSaving into StartHelper, which hands the read end of the pipe back to its caller. StartSaving becomes that call plus the wait for the byte, and it still returns -1 when the pipe, the fork or the first save fails. The alternative is a second copy of the fork code in the new test, and two copies of pipe handling would be easy to get out of step.

The pipe needs some care in the new case. If the test closed the read end before the helper sent its byte, the helper could be ended by SIGPIPE instead of by the test, and WIFSIGNALED would not tell the two apart. The new test therefore closes its end only after the helper has been reaped. When the fork fails, StartHelper closes the read end itself, so the caller has nothing to clean up.

The sleep, the kill, the waitpid and the WIFSIGNALED check are needed in both tests, so they move into KillHelper. It uses fatal assertions, and inside a called function these only leave that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The existing test still names the round on such a failure, through the text streamed after the macro.

The delay needs more thought than the existing range gives it. Without the wait, the sleep has to cover the process start as well as the save, and that time depends on the machine and on how the helper is built. If a fixed upper bound were too short, every kill would land before the save began, and the test would pass without testing anything. So I time one StartSaving over a planted file and draw delays from zero to twice that time. If that takes 2000 microseconds, the delays run from 0 to 4000, which spans the start-up, the save and a little after it.

One measurement is not exact, since a first start may be slower than the following ones. That only widens the range, so more kills come after the first save, and the checks hold there too. The seed is fixed, as it is in the existing test, but the range follows the measurement, so a failure is not guaranteed to come back at the same round.

Each round begins from the same state. The planting step removes Winn.unreadable-1 before it writes the damaged bytes into Winn. The order matters, because the kept entry is probably a hard link to the same file, and truncating Winn first would touch both names. Removing the kept entry also means that the lowest free number is 1 again, so the test can rely on a single kept name.

After a kill, I accept the states that the interface allows. Winn may still hold the damaged bytes, with or without a second name for them. It may hold one of the helper's lists, and then Winn.unreadable-1 must hold the bytes. I also allow Winn to be absent while the kept entry has them, because KeepAside only says that the entry may still be under the old path. So the main check is that the bytes stand under at least one of the two names.

When Winn holds something other than the damaged bytes, it must decode and match ListA or ListB, just as strictly as in the existing test. Then RemoveStaleTemporaries runs for "Winn", and the folder may contain only Winn and the kept entry. This also pins down that the clean-up does not take the kept file: the bytes are read before the clean-up, so I check the kept entry again afterwards whenever Winn no longer holds them.

I leave the winners code itself alone, since its documented behaviour already promises all of this, and the test only holds it to that promise. The new test assumes that the helper saves through SaveWinnersFile on the path it is given, which its role in this test makes very probable but which is worth confirming. The opening comment gains a sentence about the unreadable file, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The program killed at any moment of saving the winners list leaves the old list or the new
 // one, whole, under the file's name, and at most a temporary that the next run removes: a helper
-// saves two lists in turn and is killed at random.
+// saves two lists in turn and is killed at random. A file that is no list, which the helper's
+// first save replaces, is not lost either: its bytes stay under the name or are kept beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,8 +39,9 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Starts the helper and returns once it has saved at least once; -1 when it could not.
-    pid_t StartSaving() {
+    // Starts the helper without waiting for it; -1 when it could not. The caller closes output,
+    // where a byte arrives once the helper has saved.
+    pid_t StartHelper(int& output) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0) return -1;
         const pid_t pid = fork();
@@ -51,15 +53,35 @@
             _exit(127);
         }
         close(pipeFds[1]);
+        if (pid > 0) output = pipeFds[0];
+        else close(pipeFds[0]);
+        return pid;
+    }
+
+    // Starts the helper and returns once it has saved at least once; -1 when it could not.
+    pid_t StartSaving() {
+        int output = -1;
+        const pid_t pid = StartHelper(output);
+        if (pid < 0) return -1;
         char byte = 0;
-        const bool saved = pid > 0 && read(pipeFds[0], &byte, 1) == 1;
-        close(pipeFds[0]);
-        if (!saved && pid > 0) {
+        const bool saved = read(output, &byte, 1) == 1;
+        close(output);
+        if (!saved) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             return -1;
         }
         return pid;
+    }
+
+    // Kills the helper after the delay and waits until it is gone.
+    void KillHelper(pid_t pid, int delayUs) {
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Killed by us, not ended on its own by a failing save.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the helper ended itself";
     }
 
     fs::path folder;
@@ -77,12 +99,7 @@
     for (int round = 0; round < 150; ++round) {
         const pid_t pid = StartSaving();
         ASSERT_GT(pid, 0) << "the helper did not start saving";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ASSERT_EQ(kill(pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // Killed by us, not ended on its own by a failing save.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the helper ended itself";
+        ASSERT_NO_FATAL_FAILURE(KillHelper(pid, delayUs(random))) << "round " << round;
 
         const std::optional<WinnersList> list = DecodeWinners(ReadAll(winn));
         ASSERT_TRUE(list.has_value()) << "round " << round << ": Winn does not decode";
@@ -103,4 +120,50 @@
     std::printf("%d of 150 kills left a temporary file behind\n", leftovers);
 }
 
+TEST_F(KilledSaveTest, KeepsAFileThatIsNoList) {
+    const std::string damaged = "not a winners list\n";
+    const fs::path kept = folder / "Winn.unreadable-1";
+    const auto plant = [&] {
+        fs::remove(kept);
+        std::ofstream(winn, std::ios::binary) << damaged;
+    };
+    // The delays reach to twice what the helper takes here from its start to its first save.
+    plant();
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t timed = StartSaving();
+    ASSERT_GT(timed, 0) << "the helper did not start saving";
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    ASSERT_NO_FATAL_FAILURE(KillHelper(timed, 0));
+    std::mt19937 random(20240601);
+    std::uniform_int_distribution<int> delayUs(0, static_cast<int>(2 * took.count()));
+    for (int round = 0; round < 150; ++round) {
+        plant();
+        int output = -1;
+        const pid_t pid = StartHelper(output);
+        ASSERT_GT(pid, 0) << "the helper did not start";
+        ASSERT_NO_FATAL_FAILURE(KillHelper(pid, delayUs(random))) << "round " << round;
+        // Closed only now, so that the helper could send its byte at any time.
+        close(output);
+
+        const std::string found = ReadAll(winn);
+        if (fs::exists(winn) && found != damaged) {
+            const std::optional<WinnersList> list = DecodeWinners(found);
+            ASSERT_TRUE(list.has_value()) << "round " << round << ": Winn does not decode";
+            EXPECT_TRUE(Same(*list, ListA()) || Same(*list, ListB()))
+                << "round " << round << ": Winn holds a mix of the two lists";
+        }
+        EXPECT_TRUE(found == damaged || ReadAll(kept) == damaged)
+            << "round " << round << ": the unreadable file is lost";
+
+        // The next run removes the temporaries, not what was kept.
+        RemoveStaleTemporaries(folder.string(), {"Winn"});
+        EXPECT_TRUE(found == damaged || ReadAll(kept) == damaged)
+            << "round " << round << ": the kept file went with the temporaries";
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            EXPECT_TRUE(entry.path() == winn || entry.path() == kept)
+                << "round " << round << ": a stray file " << entry.path();
+        }
+    }
+}
+
 }  // namespace
